The short-thread test joins its threads but ignores how they ended, so an exit value lost or altered under sampling goes unnoticed. The test should fail, naming the thread, when a joined thread does not end with the value expected for its way of ending.

Today `main` calls `pthread_join(batch[i], NULL)`, which discards both the exit value and the return code of the join. `short_thread` gives little to check anyway, since both the `pthread_exit` path and the plain return hand back `NULL`. If something in the sampled process replaced a thread's exit value, or if a cancelled thread ended in some other way, this loop would carry on as if all were well.

I let `short_thread` hand back its own `argument` on both of those paths, because that value differs from thread to thread and `main` can rebuild it from `index`. Checking for `NULL` alone would be weaker, as a lost value would probably show up as `NULL` too. For the cancelled threads no value of ours is needed, because `pthread_join` already reports `PTHREAD_CANCELED`. A mismatch or a failed join prints a message and returns 1, so it shows in both the output and the exit status.

Take the thread with `index` 1, which ends through `pthread_exit`. At present it exits with `NULL` and nobody looks. With the change it exits with `(void*)1`, and a join that yields `NULL` prints `thread 1 ended with the wrong value`. The thread with `index` 2 is cancelled, so `(void*)2` is not expected there, and only `PTHREAD_CANCELED` passes.

Thread 0 has a null `argument`, so its check cannot tell a lost value from a correct one, but later threads that return normally cover that path. Detached threads are skipped before the join and have no exit value to collect. The cancel request may arrive while a thread is still in `burn`. That should be harmless, because cancellation is deferred by default and probably takes effect only at `pthread_testcancel`. The indices are non-negative, so they should not collide with `PTHREAD_CANCELED`, which is `(void*)-1` on Linux.

@@ -40,14 +40,15 @@
     const long n = (long)(intptr_t)argument;
     burn(2000000 + (n % 5) * 1000000);
     count_finished();
+    /* Hands its argument back, so that main can check the exit value. */
     if (n % 4 == 1)
-        pthread_exit(NULL);
+        pthread_exit(argument);
     if (n % 4 == 2) {
         /* Waits to be cancelled. */
         for (;;)
             pthread_testcancel();
     }
-    return NULL;
+    return argument;
 }
 
 int main(void)
@@ -73,13 +74,24 @@
             if (!joinable[i])
                 continue;
             const long index = started - n + i;
+            void* expected = (void*)(intptr_t)index;
             if (index % 4 == 2) {
                 /* Let it burn first, then cancel it. */
                 struct timespec wait = {0, 8000000};
                 nanosleep(&wait, NULL);
                 pthread_cancel(batch[i]);
+                expected = PTHREAD_CANCELED;
             }
-            pthread_join(batch[i], NULL);
+            void* result = NULL;
+            if (pthread_join(batch[i], &result) != 0) {
+                printf("pthread_join failed\n");
+                return 1;
+            }
+            /* Being sampled must not change how a thread ends. */
+            if (result != expected) {
+                printf("thread %ld ended with the wrong value\n", index);
+                return 1;
+            }
         }
     }
     /* The detached ones may still be running; a thread that never gets to
